Handle shared pages correctly once a block has written into some of them. Today, putting the same values into a block again with PutSharedValues leaves anything the block wrote over its shown pages in place, so it keeps wrong data. CopySharedBytes gives up all sharing if a single shown page was written, if the copy covers the shown span only in part, or if the target already shows something. We want a repeated put to restore the values, and a copy to keep sharing the leading unwritten pages where the target may show them. If a remap fails, pages that may still show a source must stay recorded as shown.

The common thread here is a block that shows a source's pages and then writes into some of them. The system gives the block its own copy of each page it writes, but the header still names the source and the span. So `header->shown` says which source was mapped there, and not that the pages still hold its values. The code has to respect that difference wherever it relies on the record.

PutSharedValues does not respect it. It asks `ShowingOf` for a source with the given bytes, and if the block already records that source on the same pages, it ends the extra showing and treats the job as done. After that it copies only the bytes outside the shown pages. A value written over a shown page in the meantime therefore survives a call whose purpose is to replace it.

Take 4096-byte pages and a head of 16 pages holding an axis of f64 values. The block shows the axis and then writes 7.0 at index 6200, which is byte 49600 and so lies in page 12. Putting the original axis again finds the same source and the same span, and index 6200 still reads 7.0 afterwards. With the new check, the written page is noticed, the span is mapped again from the source, and index 6200 holds the axis value.

That check belongs in `Show`, not in PutSharedValues. `Show` already computes `same`, and a copy can reach the same situation once a target that shows something is accepted. The shortcut stays, but it also requires `PagesShowSourceStill` on the whole span. If the system does not tell, the answer is false and the pages are mapped again, which costs a request but gives the right values.

I could write the values over the stale pages instead of mapping them again. That would be correct too, but every page of the span would become the block's own, and the sharing would be lost for good. A new mapping restores the values and gives up the private copies at the same time.

CopySharedBytes is correct today but treats the shown span as all or nothing. It shows pages in the target only if the target shows nothing, the copied range covers the entire span, the target may show all of it, and none of its pages was written. Otherwise it reads everything through the source block, which maps shared pages there again, and writes everything into the target. This matters in practice, because the FID step replaces a node's matrix by a new block and fills it with exactly this call.

In the same example, a copy of the block today makes all 16 head pages the target's own, because page 12 was written. Under the new code the target shows the first 12 pages, and only the last 4 pages of the head are written. Index 6200 still arrives as 7.0, because page 12 is read from the block itself.

The limit to a leading run comes from `MapCopy`, which always places the source's first bytes at the given address. Pages from the middle of a source cannot be shown without a source of their own, and making one would copy the values anyway. The helper therefore finds the unwritten pages from the first touched one up to the first written one. Everything after that is read from the block, including any later pages that happen to be unwritten.

To find the first written page, I first ask about the whole span, which is a single question when nothing was written. If the answer is no, I halve the range and keep the invariant that the remaining part contains a written page. For the 16-page example, this takes five questions in all. Asking about one page at a time would need up to one request per page, which is a poor trade for a large head.

A copy may also start inside the shown span, or its destination may not lie on a page boundary. Nothing can be shown in those cases, but the unwritten leading pages can still be read from the source's own view instead of through the block. That is the same choice `SharedBytesToRead` makes, so both now use one helper to find the touched pages and one to find the source's bytes. If the target may show only part of the run, for example because its head is shorter, it shows that part and the rest of the run comes from the source's view.

A target that already shows a source needs the rule PutSharedValues uses: the old showing may be replaced only if the incoming range covers it completely. I move that condition into a helper shared by both functions. It keeps the copy safe, because `StopShowing` turns the old pages into zeros. Since they all lie inside the copied range, each byte of them is either shown anew or written before the call returns.

The failure path in `Show` also needs care, since mapping again over an existing showing becomes more common. `MapCopy` promises that after a failure the pages hold zeros or what they held before, so they may still be a mapping of the old source. Today the header forgets that source in this case, and a later release has no record telling it to turn those pages back into ordinary memory. For the same span I call `StopShowing` instead. It clears the record only when the pages really became the block's own, and otherwise the record stays.

The showing counts have to balance on every path. The caller adds one showing before `Show`. If nothing was written, `Show` ends that extra showing and returns true; if it maps again, it ends the old one; and if it fails, the caller ends its own. `CopySharedBytes` also computes its pointer into the source's view before touching the target, while `from` keeps that source alive.

Tests should put an axis, write one shown page, put the same axis again and compare the whole head. For copies, they should write into the first, a middle and the last page of the head and compare all the bytes with the source block. On a system that reports page state, they can also check that `SharedBytesToRead` returns the same address for both blocks before the written page. Further cases worth pinning down are a copy starting inside the span, an unaligned destination, and a target that already shows another axis.

@@ -35,7 +35,8 @@
   void* storage;  // what the allocator or the page store handed out (a block's part of it, made together)
   u64 bytes;
   SpanNotes* notes;  // null until a reader keeps one
-  Source* shown;     // the source whose pages the block shows, if any
+  Source* shown;     // the source whose pages the block shows, if any; pages of them that the
+                     // block has written since are its own (UnwrittenPages)
   u32 shownFirstPage, shownPages;
   u32 headPages;     // the head the block was made with (NewSharedBlock)
   vo::PageUse use;   // of a large block's storage
@@ -266,6 +267,7 @@
 struct PageSpan {
   u64 first, end;
   bool Empty() const { return end <= first; }
+  u64 Bytes() const { return end - first; }
 };
 
 PageSpan ShowablePages(const Header* header, u64 offset, u64 bytes) {
@@ -283,6 +285,49 @@
 PageSpan ShownPages(const Header* header) {
   const u64 page = vo::os::PageSize();
   return {u64{header->shownFirstPage} * page, (u64{header->shownFirstPage} + header->shownPages) * page};
+}
+
+// The shown pages that [offset, offset + bytes) of the block touches, those at its ends perhaps
+// only in part; an empty span where it touches none.
+PageSpan TouchedPages(const Header* header, u64 offset, u64 bytes) {
+  const u64 page = vo::os::PageSize();
+  const PageSpan shown = ShownPages(header);
+  return {std::max(shown.first, offset / page * page), std::min(shown.end, RoundUp(offset + bytes, page))};
+}
+
+// Of `pages`, which the block shows, those before the first one it has written since. One
+// question to the system is enough where none was written; otherwise halving finds the first
+// one that was. Empty where the system does not tell.
+PageSpan UnwrittenPages(const u8* block, PageSpan pages) {
+  if (pages.Empty()) return pages;
+  const auto still = [block](u64 first, u64 end) {
+    return vo::os::PagesShowSourceStill(block + first, end - first);
+  };
+  if (still(pages.first, pages.end)) return pages;
+  const u64 page = vo::os::PageSize();
+  // No page before `good` was written; one of [good, bad) was.
+  u64 good = pages.first, bad = pages.end;
+  while (bad - good > page) {
+    const u64 middle = good + (bad - good) / page / 2 * page;
+    if (still(good, middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return {pages.first, good};
+}
+
+// What the source holds for `offset` in the block's shown pages, read in the source's own place.
+const u8* SourceBytes(const Header* header, u64 offset) {
+  return static_cast<const u8*>(header->shown->pages.Contents()) + (offset - ShownPages(header).first);
+}
+
+// Whether the block may show a source on [offset, offset + bytes), which is about to be filled:
+// shown pages that the span would cover only in part stay as they are, written over.
+bool MayShowAnew(const Header* header, u64 offset, u64 bytes) {
+  const PageSpan shown = ShownPages(header);
+  return !header->shown || (shown.first >= offset && shown.end <= offset + bytes);
 }
 
 // The shown pages become the block's own again, zero, on the pages the storage has there.
@@ -299,25 +344,45 @@
 
 // The block shows the source (shown once more by the caller) on `pages`; false (and the pages
 // as they were or zero) when that cannot be done. A block shows one source on one span: one
-// shown on other pages is given up first.
+// shown on other pages is given up first. Pages that show the source already are left alone
+// unless the block has written one of them since: then all of them are mapped anew, and what
+// was written is gone.
 bool Show(Header* header, u8* block, PageSpan pages, Source* source) {
   const PageSpan shown = ShownPages(header);
   const bool same = header->shown && shown.first == pages.first && shown.end == pages.end;
+  if (same && header->shown == source && vo::os::PagesShowSourceStill(block + pages.first, pages.Bytes())) {
+    EndShowing(source);  // the block counts as showing it once already
+    return true;
+  }
   if (header->shown && !same && !StopShowing(header, block)) return false;
   const u64 page = vo::os::PageSize();
   if (!source->pages.MapCopy(block + pages.first, pages.end - pages.first)) {
-    if (vo::StorePagesAreHuge(header->use) || vo::os::HugePagesByDefault())
-      vo::os::AvoidHugePages(block + pages.first, pages.end - pages.first);
-    if (same) EndShowing(header->shown);
-    header->shown = nullptr;
-    header->shownFirstPage = header->shownPages = 0;
+    // Pages that showed a source before may show it still: the block forgets it only once they
+    // are its own again, so that its release knows of them otherwise.
+    if (same) {
+      StopShowing(header, block);
+    } else if (vo::StorePagesAreHuge(header->use) || vo::os::HugePagesByDefault()) {
+      vo::os::AvoidHugePages(block + pages.first, pages.Bytes());
+    }
     return false;
   }
   if (same) EndShowing(header->shown);
   header->shown = source;
   header->shownFirstPage = static_cast<u32>(pages.first / page);
-  header->shownPages = static_cast<u32>((pages.end - pages.first) / page);
+  header->shownPages = static_cast<u32>(pages.Bytes() / page);
   return true;
+}
+
+// The block shows the first pages of the source from `offset` on: as many whole pages as
+// [offset, offset + bytes) holds and the block may show. The bytes shown so; 0 when there are
+// none, or when it cannot be done.
+u64 ShowFirstPages(Header* header, u8* block, u64 offset, u64 bytes, Source* source) {
+  const PageSpan pages = ShowablePages(header, offset, bytes);
+  if (pages.Empty() || pages.first != offset) return 0;
+  ShowOnceMore(source);
+  if (Show(header, block, pages, source)) return pages.Bytes();
+  EndShowing(source);
+  return 0;
 }
 
 }  // namespace
@@ -328,13 +393,9 @@
   auto* at = static_cast<u8*>(block);
   const auto* from = static_cast<const u8*>(values);
   const PageSpan pages = ShowablePages(header, offset, bytes);
-  const PageSpan shown = ShownPages(header);
-  // Shown pages that the values would cover only in part stay as they are, written over.
-  const bool mayShow = !pages.Empty() && (!header->shown || (shown.first >= offset && shown.end <= offset + bytes));
-  Source* source = mayShow ? ShowingOf(from + (pages.first - offset), pages.end - pages.first) : nullptr;
-  if (source && header->shown == source && shown.first == pages.first && shown.end == pages.end) {
-    EndShowing(source);  // the block shows these values already
-  } else if (source && !Show(header, at, pages, source)) {
+  const bool mayShow = !pages.Empty() && MayShowAnew(header, offset, bytes);
+  Source* source = mayShow ? ShowingOf(from + (pages.first - offset), pages.Bytes()) : nullptr;
+  if (source && !Show(header, at, pages, source)) {
     EndShowing(source);
     source = nullptr;
   }
@@ -349,27 +410,28 @@
 void vo::CopySharedBytes(void* to, u64 toOffset, const void* from, u64 fromOffset, u64 bytes) {
   if (!to || !from || bytes == 0) return;
   const Header* source = HeaderOf(from);
-  const PageSpan shown = ShownPages(source);
-  auto* target = static_cast<u8*>(to);
+  auto* target = static_cast<u8*>(to) + toOffset;
   const auto* read = static_cast<const u8*>(from);
+  const PageSpan still = UnwrittenPages(read, TouchedPages(source, fromOffset, bytes));
+  if (still.Empty()) {
+    std::memcpy(target, read + fromOffset, bytes);
+    return;
+  }
+  // [first, last) of `from` holds what its source holds, and is never read in `from` itself.
+  const u64 end = fromOffset + bytes;
+  const u64 first = std::max(still.first, fromOffset), last = std::min(still.end, end);
+  const u8* held = SourceBytes(source, first);
+  // A source is shown from its first page on: a copy that starts further inside the shown pages
+  // takes the values alone.
   Header* header = HeaderOf(to);
-  // The pages `from` shows go over as they are, where `to` can show them on the same place in
-  // the copy and `from` has not written them since: they are never read here.
-  if (source->shown && !header->shown && shown.first >= fromOffset && shown.end <= fromOffset + bytes) {
-    const PageSpan pages{toOffset + (shown.first - fromOffset), toOffset + (shown.end - fromOffset)};
-    const PageSpan showable = ShowablePages(header, pages.first, pages.end - pages.first);
-    if (showable.first == pages.first && showable.end == pages.end &&
-        os::PagesShowSourceStill(read + shown.first, shown.end - shown.first)) {
-      Source* shared = ShowOnceMore(source->shown);
-      if (Show(header, target, pages, shared)) {
-        std::memcpy(target + toOffset, read + fromOffset, shown.first - fromOffset);
-        std::memcpy(target + pages.end, read + shown.end, fromOffset + bytes - shown.end);
-        return;
-      }
-      EndShowing(shared);
-    }
-  }
-  std::memcpy(target + toOffset, read + fromOffset, bytes);
+  u64 shared = 0;
+  if (first == ShownPages(source).first && MayShowAnew(header, toOffset, bytes))
+    shared = ShowFirstPages(header, static_cast<u8*>(to), toOffset + (first - fromOffset), last - first, source->shown);
+  // The rest is written: what lies before the shown pages, what the source holds and `to` does
+  // not show, and what `from` has from its first written page on or behind the shown pages.
+  std::memcpy(target, read + fromOffset, first - fromOffset);
+  std::memcpy(target + (first - fromOffset) + shared, held + shared, last - first - shared);
+  std::memcpy(target + (last - fromOffset), read + last, end - last);
 }
 
 const void* vo::SharedBytesToRead(const void* block, u64 offset, u64 bytes) {
@@ -379,9 +441,9 @@
   const PageSpan shown = ShownPages(header);
   if (!header->shown || bytes == 0 || offset < shown.first || offset > shown.end || bytes > shown.end - offset)
     return at + offset;
-  const u64 page = os::PageSize(), first = offset / page * page, end = RoundUp(offset + bytes, page);
-  if (!os::PagesShowSourceStill(at + first, end - first)) return at + offset;
-  return static_cast<const u8*>(header->shown->pages.Contents()) + (offset - shown.first);
+  const PageSpan touched = TouchedPages(header, offset, bytes);
+  if (!os::PagesShowSourceStill(at + touched.first, touched.Bytes())) return at + offset;
+  return SourceBytes(header, offset);
 }
 
 u64 vo::SharedBlockHead(const void* block) {
